The round shapes do not close exactly. On `Mesh::Cylinder` and `Mesh::Sphere` the last column of vertices should lie on the first one, but rounding leaves a tiny gap along the seam, and the vertices of the sphere's bottom pole are scattered around the axis instead of meeting in a point. Neighbouring triangles therefore do not share exact edges, which can show as pinholes. We want the seam, the cap rims and both poles to coincide exactly. Vertex counts, vertex and triangle order, winding and side texture coordinates must stay; other coordinates may shift by rounding only.

`Cylinder` and `Sphere` both walk around the y axis with `i` running from 0 to `segments` inclusive, and the extra column exists so that the texture can end at u = 1. The comment on the cylinder's side loop says that this last column repeats the first one's position. In float arithmetic this is not quite true, and that small difference is what I want to remove.

The cause is the angle. Both functions compute `u * kTau` and pass the result to `std::cos` and `std::sin`. At `i == segments`, u is 1 and the angle is `kTau`, which is the float nearest to 2π and slightly larger than 2π. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0. For a cylinder of radius 1, the first column therefore has z = 0 and the last one has z of about 1.75e-7.

The sphere has the same seam on each ring between the poles, scaled by the sine of `polar`. It also has a second problem at the bottom. There `polar` is the float value of π, whose sine is about -8.7e-8, so the bottom ring is a minute circle and not a point. The top pole is fine, because the sine of 0 is exactly 0. The two ends of the sphere thus behave differently for no good reason.

These distances are far below a pixel, so I do not expect a visible slit. The point is that a rasteriser guarantees gap-free coverage only for triangles whose shared edge has identical end points. Any code that compares positions to find shared edges would also see an open mesh. A closed shape should be closed in its data, and the comment already promises as much.

The cheapest remedy is to copy the first column over the last one. This closes the seam but does nothing for the bottom pole, which would need a special case of its own. Using `i % segments` for the angle has the same limit. Computing in double only makes the error smaller, because the sine of the double nearest to 2π is still not 0. Merging the two columns is not possible, since they need different u values.

What I prefer is to keep the troublesome angles out of `std::cos` and `std::sin` altogether. A new helper, `PointOnCircle`, takes a step and a number of steps. It splits off the whole quarter turns in integer arithmetic and calls the trigonometric functions only on the remainder, which is always less than a quarter turn. The quarter turns are then applied by swapping and negating the two results, which introduces no rounding.

The closure follows directly from the integers. At step 24 of 24, `step * 4 / steps` is 4 and the remainder is 0. Four quarters modulo 4 select the same case as no quarters, so the result has c = 1 and s = 0, exactly as at step 0. Only u differs, being 1 instead of 0. No branch has to treat the last step specially.

The same property makes the axis points exact. With 4 segments, step 1 currently has the angle π/2 in float, and its cosine comes out at about -4.4e-8. In the new form the quarter is 1 and the remainder 0, so c is zero and s is exactly 1. The zero may carry a negative sign, which compares equal to 0 and has no effect on a position.

The sphere can use the helper for its polar angle too. Going from pole to pole is half a turn, so ring `j` is step `j` of `2 * rings`. With 12 rings, the bottom ring is step 12 of 24: the quarter is 2 and the remainder 0, which gives a height of -1 and a ring radius of 0. Multiplying by that 0 puts each vertex of the ring on the axis, so both poles become true points while each column keeps its own u.

`FullCircle` collects the points of one turn, including the repeated last one, so that each shape computes its directions once. The cylinder's side and both caps currently evaluate the same angles separately, and they agree only because the formulas happen to be equivalent. With one shared list, the agreement between the side and the cap rims no longer depends on two loops staying in step. The sphere also stops recomputing the same cosines and sines on each ring.

I move the cap into a `Disc` method on `MeshBuilder`, which takes the circle, the radius, the height and the side it faces. The mirrored u on the underside and the reversed triangle order come along with their explanations. The cylinder then makes two calls, one at `half` facing up and one at `-half` facing down. These are the same heights that the side uses, so the rims match in all three coordinates.

I keep the order of everything. The side still adds a bottom and a top vertex per column, the upper cap still comes before the lower one with its centre first, and the sphere still goes ring by ring, which its index calculation relies on. `columns` now comes from the size of the circle, which is still `segments + 1`. The sphere made with 12 rings and 24 segments for the ball therefore keeps its layout. Since all three uses of `kTau` disappear, the constant goes as well.

Positions and normals can differ from today's in their last digits at points other than the seam, because the reduced angle rounds differently, and the same holds for the cap texture coordinates. The u and v values of the side and the sphere use the same divisions as before. The product `step * 4` could overflow only for segment counts in the hundreds of millions, far beyond any usable mesh. The existing minimums of 3 segments and 2 rings also keep the divisor positive.

A test should compare positions and normals with plain equality, without a tolerance. For a cylinder it should check the first against the last column, and each side rim against its cap rim, with 3 segments, where most points miss the axes, and with 24. For a sphere it should check the seam on each ring and that all vertices of both pole rings equal (0, radius, 0) and (0, -radius, 0). Checking vertex and index counts, and that triangles still face outwards, would guard the parts that are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertex and index lists for the procedural shapes, holds picture pixels and halves
  * them, and turns camera settings into matrices and point conversions. The four shape functions
- * feed corners to a MeshBuilder, which collects them and hands them over as a finished Mesh.
+ * feed corners to a MeshBuilder, which collects them and hands them over as a finished Mesh. The
+ * round ones take their directions from circle points that close on themselves exactly.
  * Meshes and textures draw their ids from one shared counter. A texture either gets its pixels at
  * construction or runs a stored function on the first call to Pixels. The camera works out its
  * matrices afresh on each call from its object's position and rotation, and its two point
@@ -29,6 +30,47 @@
 std::uint64_t NextId() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;
+
+// A point of the unit circle: its cosine, its sine and the share of the full turn that leads to
+// it (0 to 1), which serves as a texture coordinate.
+struct CirclePoint {
+  float c;
+  float s;
+  float u;
+};
+
+// The point after `step` of `steps` equal steps around the circle, for 0 <= step <= steps.
+// Whole quarter turns are split off in integers and only the rest goes through cos and sin. On an
+// axis the rest is 0, so the point is exact, and the last step has the same c and s as step 0.
+// The sine of a float 2 pi would be about 1.75e-7 instead.
+CirclePoint PointOnCircle(int step, int steps) {
+  const int quarter = step * 4 / steps;
+  const int rest = step * 4 % steps;
+  const float a = static_cast<float>(rest) / static_cast<float>(steps) * kQuarterTurn;
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  const float u = static_cast<float>(step) / static_cast<float>(steps);
+  switch (quarter % 4) {
+    case 0:
+      return {c, s, u};
+    case 1:
+      return {-s, c, u};
+    case 2:
+      return {-c, -s, u};
+    default:
+      return {s, -c, u};
+  }
+}
+
+// One full turn in `segments` steps, both ends included, so it holds `segments` + 1 points.
+std::vector<CirclePoint> FullCircle(int segments) {
+  std::vector<CirclePoint> circle;
+  circle.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) circle.push_back(PointOnCircle(i, segments));
+  return circle;
 }
 
 // Builds meshes whose triangles run clockwise when seen from outside (front
@@ -62,6 +104,26 @@
     const std::uint32_t tl = Add(centre - halfRight + halfUp, normal, {0.0f, 1.0f});
     Quad(bl, br, tr, tl);
   }
+  // A flat disc at height `y`, facing up when `side` is 1 and down when it is -1. Its rim meets
+  // a wall made from the same `circle` and radius exactly.
+  void Disc(const std::vector<CirclePoint>& circle, float radius, float y, float side) {
+    const Vec3 n{0.0f, side, 0.0f};
+    const std::uint32_t centre = Add({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
+    std::vector<std::uint32_t> rim;
+    for (const CirclePoint& p : circle) {
+      // Multiplying by `side` mirrors u on a disc facing down, where right is -x as seen from
+      // below, so its picture is not mirrored.
+      rim.push_back(Add({p.c * radius, y, p.s * radius}, n, {0.5f + 0.5f * p.c * side, 0.5f + 0.5f * p.s}));
+    }
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+      // The angles grow from +x towards +z: anticlockwise seen from above, clockwise from below.
+      if (side > 0.0f) {
+        Triangle(centre, rim[i + 1], rim[i]);
+      } else {
+        Triangle(centre, rim[i], rim[i + 1]);
+      }
+    }
+  }
   // Moves the collected lists out, so this must be the last call on a builder.
   std::shared_ptr<const Mesh> Build() {
     return std::make_shared<Mesh>(std::move(vertices_), std::move(indices_));
@@ -75,8 +137,6 @@
 // Seen from outside a face with `normal` and with `up` pointing up, this is
 // the direction to the right (x right, y up, z forward).
 Vec3 RightOf(const Vec3& normal, const Vec3& up) { return glm::cross(normal, up); }
-
-constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
 }  // namespace
 
@@ -122,48 +182,22 @@
   // Side: a seam at +x, angles growing towards +z, which is to the right when
   // seen from outside.
   std::vector<std::uint32_t> bottom, top;
-  // Runs to `segments` inclusive: the last column repeats the first one's position but has u = 1
-  // instead of 0. Without it the last quad would run u backwards over the whole texture.
-  for (int i = 0; i <= segments; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
-    const float a = u * kTau;
-    const Vec3 n{std::cos(a), 0.0f, std::sin(a)};
-    bottom.push_back(b.Add(n * radius + Vec3{0, -half, 0}, n, {u, 0.0f}));
-    top.push_back(b.Add(n * radius + Vec3{0, half, 0}, n, {u, 1.0f}));
+  // The last column repeats the first one's position exactly but has u = 1 instead of 0. Without
+  // it the last quad would run u backwards over the whole texture.
+  const std::vector<CirclePoint> circle = FullCircle(segments);
+  for (const CirclePoint& p : circle) {
+    const Vec3 n{p.c, 0.0f, p.s};
+    bottom.push_back(b.Add(n * radius + Vec3{0, -half, 0}, n, {p.u, 0.0f}));
+    top.push_back(b.Add(n * radius + Vec3{0, half, 0}, n, {p.u, 1.0f}));
   }
   for (int i = 0; i < segments; ++i) {
     const auto s = static_cast<std::size_t>(i);
     b.Quad(bottom[s], bottom[s + 1], top[s + 1], top[s]);
   }
-  // Caps. Seen from above the angles grow anticlockwise, seen from below
-  // clockwise.
-  for (const float side : {1.0f, -1.0f}) {
-    // The caps need vertices of their own because their normals point straight up or down, while
-    // those of the side point outwards.
-    const Vec3 n{0.0f, side, 0.0f};
-    const std::uint32_t centre = b.Add({0.0f, half * side, 0.0f}, n, {0.5f, 0.5f});
-    std::vector<std::uint32_t> ring;
-    for (int i = 0; i <= segments; ++i) {
-      const float a = static_cast<float>(i) / static_cast<float>(segments) * kTau;
-      const float c = std::cos(a);
-      const float s = std::sin(a);
-      // Multiplying by `side` mirrors u on the bottom cap, where right is -x as seen from below,
-      // so its picture is not mirrored.
-      ring.push_back(
-          b.Add({c * radius, half * side, s * radius}, n, {0.5f + 0.5f * c * side, 0.5f + 0.5f * s}));
-    }
-    for (int i = 0; i < segments; ++i) {
-      const auto s = static_cast<std::size_t>(i);
-      if (side > 0.0f) {
-        // With 4 segments ring[0] lies at +x and ring[1] at +z; taking centre, +z, +x gives a
-        // cross product along +y, the cap's outward normal. The bottom cap needs the opposite
-        // order.
-        b.Triangle(centre, ring[s + 1], ring[s]);
-      } else {
-        b.Triangle(centre, ring[s], ring[s + 1]);
-      }
-    }
-  }
+  // The caps need vertices of their own because their normals point straight up or down, while
+  // those of the side point outwards.
+  b.Disc(circle, radius, half, 1.0f);
+  b.Disc(circle, radius, -half, -1.0f);
   return b.Build();
 }
 
@@ -173,16 +207,17 @@
   MeshBuilder b;
   // Each ring holds one vertex more than there are segments, for the same texture seam as on the
   // cylinder.
-  const auto columns = static_cast<std::size_t>(segments + 1);
+  const std::vector<CirclePoint> circle = FullCircle(segments);
+  const std::size_t columns = circle.size();
   // Ring 0 is the top pole, ring `rings` the bottom one.
   for (int j = 0; j <= rings; ++j) {
     const float v = static_cast<float>(j) / static_cast<float>(rings);
-    const float polar = v * std::numbers::pi_v<float>;
-    for (int i = 0; i <= segments; ++i) {
-      const float u = static_cast<float>(i) / static_cast<float>(segments);
-      const float a = u * kTau;
-      const Vec3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
-      b.Add(n * radius, n, {u, 1.0f - v});
+    // From pole to pole is half a turn, hence 2 * rings steps for a whole one. Here c is the
+    // height of the ring and s its radius, which is exactly 0 at both poles.
+    const CirclePoint polar = PointOnCircle(j, 2 * rings);
+    for (const CirclePoint& p : circle) {
+      const Vec3 n{polar.s * p.c, polar.c, polar.s * p.s};
+      b.Add(n * radius, n, {p.u, 1.0f - v});
     }
   }
   for (int j = 0; j < rings; ++j) {
